The compression tests read archives back through libarchive and compare contents and total sizes, but they do not check what each file's header says. An archive whose files declare needlessly large windows, or whose repeated files are packed afresh, can still read back perfectly. The tests should also check, file by file, whether the data is stored or compressed, whether it continues the file before it, and which window it asks readers for. This should cover single files, solid streams and repeated files, because the window decides how much memory the installer's reader holds.

RoundTrip writes an archive, hands the bytes straight to ReadWithLibarchive and compares what comes out. At its end it checks sizes.unpacked against its own sum and returns the sizes. It never looks at the archive itself, so all a test learns about the packing is one total, sizes.packed, for all files together.

That leaves a whole class of mistakes invisible. A reader accepts a file whose header asks for a larger window than the data needs, and the bytes still come out right. The same holds for a repeated file that is packed on its own instead of as a copy of the one before it. Both cost something, since the installer's reader holds twice the window, yet neither changes the contents.

The test for noise in a solid archive shows the limit well. It writes w1, noise and w2, where w1 and w2 are the same 30000 bytes of words and noise is 30000 random bytes. Today the only value it gets back for that archive is the total, and it compares this with the size of w1 alone plus noise.size() plus a tenth of w1. Nothing says directly that the middle file is the stored one, or that w2 is marked as continuing the stream.

The test for repeated files has the same gap in its second half. There big, text and mid are 300000, 20000 and 100000 bytes, with a dictBits of 20. The comment promises windows of three sizes, but the present lines check only the status, the number of entries and the data. If all six files declared the 2^20 window, those checks would not notice.

The information sits in the file headers, so I read them. rar_format.h, which the file includes, already defines the signature, the block types, the flag bits and the shifts for the method and the window. A small walk can use those constants: skip the signature, read each block's size, type and flags, take the fields of file blocks, and jump over the data area to the next block. The numbers are variable-length, seven bits a byte, so one short function reads them.

I consider asking EntryPacker directly instead, because Pack already returns the compression field. That only says what the packer answers for one piece of data. It does not say what WriteRarArchive passes to the packer or puts in the header, and repeated files are a decision of the writer. Reading the finished archive covers the whole path. Extending ReadEntry is not an option either, since it belongs to the shared libarchive helper and other tests probably rely on it.

The result per file is a small struct with the name, the two sizes and the raw compression field. It has accessors for stored, solid and the window's bits. WindowBits adds EntryPacker::kMinDictBits to the four-bit field, because a field of 0 means 128 KB, which is 2^17.

Some rules hold for every archive, so they go into a function that RoundTrip always calls. A stored file's data area is as long as the file, and a compressed one is strictly shorter, because the packer stores whatever does not shrink. No window exceeds the one asked for. The data areas add up to sizes.packed. With kStore, no file that has bytes is compressed.

Solid streams get two more rules in the same function. Once one compressed file has been seen, each later compressed file must carry the solid bit and the same window, because a reader keeps its history and its buffer from file to file. I do not demand anything of the solid bit on stored files. Readers take those as they are, and I have no firm statement about what the writer sets there.

Empty files and folders need care. They have no bytes, so "strictly shorter" cannot apply to them. The check treats an unpacked size of 0 like a stored file and expects 0 packed bytes. The walk also accepts a block without the data flag, for which the packed size stays 0.

For w1, noise and w2, the new lines look at three headers. The first must be compressed and not solid, and the second must be stored. The third must be solid and smaller than a tenth of the first. The existing bound on the total stays, since it compares with w1 packed alone, which is a different question.

For the repeated files, b/text, text3 and exe2 must be compressed, carry the solid bit and take less than a tenth of their size. Any other compressed file there must not be solid, which includes small2 and large2, because those are packed alone. In the archive of three windows, names starting with b must give 20 bits, those starting with m 18, and the text files 17. That follows from twice the size rounded up to a power of two, with 2^17 as the smallest: 600000, 200000 and 40000 bytes. The names ending in 2 must be the solid ones.

One more test pins down the windows in finished archives. It uses files of 60000, 70000, 140000 and 300000 bytes. Packed alone with dictBits 25 they should declare 17, 18, 19 and 20 bits, and with 19 the last one is capped at 19. As a solid stream they make 570000 bytes, and twice that is above 2^20, so all four should declare 21 bits, or 19 when that is the limit. I keep the sizes away from exact powers of two, because the neighbouring test already covers those boundaries for the stream.

RoundTrip gains an optional last parameter for tests that want the headers, so the calls that do not need them stay as they are and still get the general checks. The walk does not verify the headers' checksums, because its job is only to read the fields. The comment at the top of the file should mention the headers too, because reading back is no longer all that these tests look at.

@@ -1,6 +1,7 @@
 // The writer's compressed archives (each file alone and solid) read back byte
 // for byte by libarchive: the edge inputs of the LZ coder, files that do not
-// shrink, and real trees.
+// shrink, and real trees. What the file headers say (stored or compressed,
+// solid, the window) is checked too: readers accept more than we mean to write.
 #include <archive.h>
 #include <gtest/gtest.h>
 
@@ -22,13 +23,87 @@
   return p == RarPacking::kStore ? "store" : p == RarPacking::kCompress ? "compress" : "solid";
 }
 
-// Writes `entries`, reads them back and compares; answers the sizes.
-RarSizes RoundTrip(const std::vector<RarEntry>& entries, RarPacking packing, unsigned dictBits) {
+// What an entry's header says of its data area.
+struct PackedFile {
+  std::string name;
+  std::uint64_t unpacked = 0, packed = 0, info = 0;  // info: the compression field
+  bool Stored() const { return ((info >> kRar5MethodShift) & 7) == 0; }
+  bool Solid() const { return (info & kRar5SolidCompression) != 0; }
+  unsigned WindowBits() const { return EntryPacker::kMinDictBits + ((info >> kRar5WindowShift) & 15); }
+};
+
+// The format's numbers: seven bits a byte, the lowest first.
+std::uint64_t Vint(const std::string& bytes, size_t& at) {
+  std::uint64_t v = 0;
+  for (unsigned shift = 0; at < bytes.size() && shift < 64; shift += 7) {
+    const std::uint64_t b = static_cast<unsigned char>(bytes[at++]);
+    v |= (b & 0x7F) << shift;
+    if (!(b & 0x80)) break;
+  }
+  return v;
+}
+
+// The file headers of an archive, folders' too, in order.
+std::vector<PackedFile> FileHeaders(const std::string& archive) {
+  std::vector<PackedFile> files;
+  size_t at = sizeof kRar5Signature - 1;
+  while (at + 4 < archive.size()) {
+    at += 4;  // the header's CRC32
+    const std::uint64_t size = Vint(archive, at);
+    const size_t next = at + static_cast<size_t>(size);
+    const std::uint64_t type = Vint(archive, at), flags = Vint(archive, at);
+    if (flags & kRar5HasExtra) Vint(archive, at);
+    PackedFile f;
+    if (flags & kRar5HasData) f.packed = Vint(archive, at);
+    if (type == kRar5FileHeader) {
+      const std::uint64_t fileFlags = Vint(archive, at);
+      f.unpacked = Vint(archive, at);
+      Vint(archive, at);  // attributes
+      at += (fileFlags & kRar5FileHasTime ? 4u : 0u) + (fileFlags & kRar5FileHasCrc ? 4u : 0u);
+      f.info = Vint(archive, at);
+      Vint(archive, at);  // host
+      const std::uint64_t nameLength = Vint(archive, at);
+      f.name = archive.substr(at, static_cast<size_t>(nameLength));
+      files.push_back(f);
+    }
+    at = next + static_cast<size_t>(f.packed);
+  }
+  return files;
+}
+
+// What holds of the headers of every archive written with these options.
+void CheckHeaders(const std::vector<PackedFile>& files, RarPacking packing, unsigned dictBits, const RarSizes& sizes) {
+  std::uint64_t packed = 0;
+  unsigned streamWindow = 0;  // the solid stream's, once a compressed file was seen
+  for (const PackedFile& f : files) {
+    SCOPED_TRACE(f.name);
+    packed += f.packed;
+    EXPECT_LE(f.WindowBits(), dictBits);
+    if (f.Stored() || f.unpacked == 0) {
+      EXPECT_EQ(f.packed, f.unpacked);
+      continue;
+    }
+    EXPECT_TRUE(packing != RarPacking::kStore);
+    EXPECT_LT(f.packed, f.unpacked);
+    if (packing == RarPacking::kSolid && streamWindow) {
+      EXPECT_TRUE(f.Solid());
+      EXPECT_EQ(f.WindowBits(), streamWindow);
+    }
+    streamWindow = f.WindowBits();
+  }
+  EXPECT_EQ(sizes.packed, packed);
+}
+
+// Writes `entries`, checks the headers, reads the files back and compares;
+// answers the sizes, and the headers in `headers` (when given).
+RarSizes RoundTrip(const std::vector<RarEntry>& entries, RarPacking packing, unsigned dictBits,
+                   std::vector<PackedFile>* headers = nullptr) {
   RarOptions options;
   options.packing = packing;
   options.dictBits = dictBits;
   RarSizes sizes;
-  const ReadResult r = ReadWithLibarchive(WriteRarArchive(entries, options, &sizes));
+  const std::string archive = WriteRarArchive(entries, options, &sizes);
+  const ReadResult r = ReadWithLibarchive(archive);
   EXPECT_EQ(r.lastStatus, ARCHIVE_EOF) << r.error;
   EXPECT_EQ(r.entries.size(), entries.size());
   std::uint64_t unpacked = 0;
@@ -40,6 +115,10 @@
     unpacked += entries[i].data.size();
   }
   EXPECT_EQ(sizes.unpacked, unpacked);
+  const std::vector<PackedFile> files = FileHeaders(archive);
+  EXPECT_EQ(files.size(), entries.size());
+  CheckHeaders(files, packing, dictBits, sizes);
+  if (headers) *headers = files;
   return sizes;
 }
 
@@ -89,8 +168,15 @@
   const std::string words = test_entries::Words(30000, 4);
   const RarSizes alone = RoundTrip({File("noise", noise)}, RarPacking::kCompress, 20);
   EXPECT_EQ(alone.packed, noise.size());
+  std::vector<PackedFile> files;
   const RarSizes solid =
-      RoundTrip({File("w1", words), File("noise", noise), File("w2", words)}, RarPacking::kSolid, 20);
+      RoundTrip({File("w1", words), File("noise", noise), File("w2", words)}, RarPacking::kSolid, 20, &files);
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_FALSE(files[0].Stored());
+  EXPECT_FALSE(files[0].Solid());
+  EXPECT_TRUE(files[1].Stored());
+  EXPECT_TRUE(files[2].Solid());
+  EXPECT_LT(files[2].packed, files[0].packed / 10);
   const RarSizes first = RoundTrip({File("w1", words)}, RarPacking::kSolid, 20);
   EXPECT_LT(solid.packed, first.packed + noise.size() + first.packed / 10);  // w2: matches into w1
 }
@@ -146,6 +232,20 @@
   }
   EXPECT_EQ(order, "a a/text b/text text3 exe exe2 noise noise2 small large small2 large2 ");
   EXPECT_EQ(archive[15] & 4, 4);  // the main header's flags: solid
+  const std::vector<PackedFile> files = FileHeaders(archive);
+  EXPECT_EQ(files.size(), entries.size());
+  CheckHeaders(files, options.packing, options.dictBits, with);
+  for (const PackedFile& f : files) {
+    SCOPED_TRACE(f.name);
+    const bool copy = f.name == "b/text" || f.name == "text3" || f.name == "exe2";
+    if (copy) {
+      EXPECT_FALSE(f.Stored());
+      EXPECT_LT(f.packed, f.unpacked / 10);
+    }
+    if (!f.Stored()) {
+      EXPECT_EQ(f.Solid(), copy);
+    }
+  }
   EXPECT_LT(with.packed, without.packed + noise.size() + alone.packed + 3 * 64);
   // Without twins the archive is as before: not solid.
   EXPECT_EQ(WriteRarArchive(firsts, options)[15] & 4, 0);
@@ -155,7 +255,13 @@
   const std::string big = test_entries::Words(300000, 26), mid = test_entries::Words(100000, 27);
   entries = {File("big", big),    File("text", text), File("mid", mid),
              File("text2", text), File("big2", big),  File("mid2", mid)};
-  const ReadResult windows = ReadWithLibarchive(WriteRarArchive(entries, options));
+  const std::string threeWindows = WriteRarArchive(entries, options);
+  for (const PackedFile& f : FileHeaders(threeWindows)) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.WindowBits(), f.name[0] == 'b' ? 20u : f.name[0] == 'm' ? 18u : 17u);
+    EXPECT_EQ(f.Solid(), f.name.back() == '2');
+  }
+  const ReadResult windows = ReadWithLibarchive(threeWindows);
   EXPECT_EQ(windows.lastStatus, ARCHIVE_EOF) << windows.error;
   ASSERT_EQ(windows.entries.size(), entries.size());
   for (const ReadEntry& read : windows.entries)
@@ -200,6 +306,31 @@
   }
 }
 
+// The same in finished archives: a file alone declares a window twice its
+// size, a solid stream's files all declare the stream's, and none declares
+// more than the window asked for.
+TEST(RarCompress, WindowsInTheHeadersFitTheData) {
+  std::vector<RarEntry> entries;
+  for (unsigned size : {60000u, 70000u, 140000u, 300000u})
+    entries.push_back(File(std::to_string(size), test_entries::Words(size, size)));
+  struct Case {
+    RarPacking packing;
+    unsigned dictBits, windowBits[4];
+  } const cases[] = {
+      {RarPacking::kCompress, 25, {17, 18, 19, 20}},
+      {RarPacking::kCompress, 19, {17, 18, 19, 19}},
+      {RarPacking::kSolid, 25, {21, 21, 21, 21}},
+      {RarPacking::kSolid, 19, {19, 19, 19, 19}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Label(c.packing) + " " + std::to_string(c.dictBits));
+    std::vector<PackedFile> files;
+    RoundTrip(entries, c.packing, c.dictBits, &files);
+    ASSERT_EQ(files.size(), entries.size());
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i].WindowBits(), c.windowBits[i]) << files[i].name;
+  }
+}
+
 // Small files of a solid stream, most coded with the tables the file before
 // left the reader, among them a file stored (whose tables the reader never
 // sees) and a filtered program: each reads back as it was.
